The drop button tests run Init with each colour unset and a null font, so they check just the control's default look. If the button ignored a fill, hover or arrow colour it is given, or the font, no test here would notice. Please extend the tests to a button set up with its own colours and font. It should show the chosen fill at rest, the chosen hover fill under the pointer and the chosen fill again afterwards. Its triangle should have the chosen arrow colour, the given font should be in use, and no default green should remain in the picture. The existing default checks must stay as strict as they are.

The fixture's SetUp creates the button and calls Init with kUnset for the back, hover, arrow and text colours and with a null font. Since kUnset is the value that asks for the control's defaults, the tests that use this fixture start from a button with the default look. The appearance test then compares the picture with fixed values: RGB(255, 217, 205) for the fill, RGB(233, 229, 255) under the pointer and RGB(0, 255, 0) for the green parts.

That leaves the other half of Init's contract unchecked. Init takes four colours and a font, and a caller passes real values there when it wants its own look. Suppose Init dropped its arrow argument and always stored the default. GetArrowColor would return RGB(0, 255, 0), which is exactly what the default look requires, so the present checks would still pass. The same holds for a back or hover colour that never reaches its brush, because pixel (2, 2) is compared with the default values alone.

What is missing is a way for a test to choose what Init receives. SetUp runs before the test body, so by the time a test starts, Init has already been called. Calling Init a second time from the test body would be the shortest route, but it would test re-initialisation rather than a first setup, and I do not know that the control supports that cleanly, since Init probably also makes the popup and its list. I prefer one Init call per button, as it is today.

So I let the fixture ask a virtual function, InitLook, for the look. It returns a small struct, Look, whose members default to kUnset and a null font. The base version returns an unmodified Look, so the existing fixture passes Init the same arguments as before. A derived fixture, DropBtnChosenLookTest, overrides the function and supplies its own values. The alternative is a second button built inside the test, but that would repeat the creation code and put a second window on the page for no gain.

The font needs some care with lifetime. The button's header declares its drawing font as a plain CFont pointer, so the button probably keeps the caller's font rather than a copy. If the font were a member of the derived fixture, it would be destroyed before the base fixture's m_button. I therefore declare m_font in the base fixture, ahead of m_button. Members are destroyed in reverse order of declaration, so the font outlives the button. In the default case it stays an uncreated object that nobody passes on.

The chosen colours are not arbitrary either. Text and triangle edges may be antialiased, so a picture can hold mixtures of the fill and the drawn colour. I want to assert that no pixel of the default green is left, and a mixture must not produce that green by accident. The largest green component among the chosen colours is 230, so no blend of them, or of them with the black frame, reaches 255. The chosen arrow colour has a blue component of 10, while the fill has 60 and the text 240, so a blend of caption and fill cannot be mistaken for the arrow.

The default test already has a nested loop that counts green pixels and tracks the rightmost one. The new test needs the same scan for two colours, so I move it into a static helper, FindColour, which returns the count and the rightmost x. The default test keeps both of its bounds, more than 10 green pixels and a rightmost one beyond x = 100, along with their messages. The count starts at zero and the rightmost x at zero, as the two local variables do today, so the comparison has the same meaning.

As a worked example, take the fill. At present Init receives kUnset as the back colour and pixel (2, 2) is expected to be RGB(255, 217, 205). With the new fixture Init receives RGB(20, 40, 60), and the same pixel has to be that colour. Moving the pointer to (10, 10) must turn it into RGB(70, 30, 90), and moving it to (300, 10), outside the button, must bring RGB(20, 40, 60) back. A button that ignored either argument would fail at the matching step.

The arrow works the same way. GetArrowColor must return RGB(240, 200, 10), and the picture must contain that exact colour at some x beyond 100, which is the bound the default test uses for the triangle. Checking both matters, because the getter could report a stored colour that the drawing never uses. For the font I read the LOGFONT and expect a height of 18, which differs from the 15-pixel font the control makes for itself when it is given none.

The text colour deserves an honest limit. I do not require a pixel of exactly RGB(230, 230, 240), because with antialiasing a thin glyph might not contain one. What I do require is that no pure green remains. Caption and triangle are both green by default, so a caption still drawn in the default colour would most likely leave such pixels behind.

The comment at the top of the file also has to change, because it says that Init gets every colour at kUnset, and that becomes true of the base fixture alone. Nothing in the control itself needs to change. The new test describes what Init's parameters already promise, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the drop button's default look, list sizing and picking. SetUp creates an owner-drawn 120
- * x 24 button and calls Init with empty and null arguments and every colour at kUnset. The tests
- * add rows to its list, open it, and read the drawing, the drop rectangle and the notices.
+ * Checks the drop button's default and chosen looks, list sizing and picking. SetUp creates an
+ * owner-drawn 120 x 24 button and calls Init with the look its fixture gives: every colour at kUnset
+ * and a null font, unless a derived fixture chooses its own. The tests add rows to its list, open
+ * it, and read the drawing, the drop rectangle and the notices.
  */
 #include "DropListFixture.h"
 
@@ -13,18 +14,61 @@
 constexpr int kDropListIndex = 7;
 // All bits set; Init gets this for each colour the tests leave to the control's defaults.
 constexpr COLORREF kUnset = static_cast<COLORREF>(-1);
+// No blend of these gives the default green or, without the arrow itself, the arrow colour.
+constexpr COLORREF kChosenBack = RGB(20, 40, 60);
+constexpr COLORREF kChosenHover = RGB(70, 30, 90);
+constexpr COLORREF kChosenArrow = RGB(240, 200, 10);
+constexpr COLORREF kChosenText = RGB(230, 230, 240);
+
+// The colours and font Init gets; a member left alone asks for the control's default.
+struct Look {
+  COLORREF back = kUnset;
+  COLORREF hover = kUnset;
+  COLORREF arrow = kUnset;
+  COLORREF text = kUnset;
+  CFont* font = nullptr;
+};
 
 class DropBtnTest : public DropListTest {
 protected:
   void SetUp() override {
     DropListTest::SetUp();
     ASSERT_TRUE(m_button.Create("Source", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 20, 140, 44), &m_page, kDropId));
-    ASSERT_TRUE(m_button.Init("", nullptr, nullptr, kDropListIndex, kUnset, kUnset, kUnset, kUnset, nullptr));
+    const Look look = InitLook();
+    ASSERT_TRUE(m_button.Init("", nullptr, nullptr, kDropListIndex, look.back, look.hover, look.arrow, look.text, look.font));
     // Cleared so the notices from creation and Init do not reach a test's Take.
     m_page.notices.clear();
   }
 
+  virtual Look InitLook() { return {}; }
+
+  // The pixels of exactly one colour: how many, and the x of the rightmost (0 when there is none).
+  struct Found {
+    int count = 0;
+    int right = 0;
+  };
+  static Found FindColour(const QImage& picture, COLORREF colour) {
+    Found found;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) == Rgb(colour)) {
+          ++found.count;
+          found.right = std::max(found.right, x);
+        }
+    return found;
+  }
+
+  CFont m_font;  // for a derived fixture's look; declared before the button so that it outlives it
   CDropBtn m_button;
+};
+
+class DropBtnChosenLookTest : public DropBtnTest {
+protected:
+  Look InitLook() override {
+    EXPECT_TRUE(m_font.CreateFont(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial"));
+    return {kChosenBack, kChosenHover, kChosenArrow, kChosenText, &m_font};
+  }
 };
 
 TEST_F(DropBtnTest, DefaultsGiveAPinkBoxWithAGreenTriangleAndCaption) {
@@ -36,15 +80,9 @@
   const QImage normal = Picture(m_button);
   EXPECT_EQ(normal.pixel(0, 0), Rgb(RGB(0, 0, 0))) << "black frame";
   EXPECT_EQ(normal.pixel(2, 2), Rgb(RGB(255, 217, 205)));
-  int green = 0, greenRight = 0;
-  for (int y = 0; y < normal.height(); ++y)
-    for (int x = 0; x < normal.width(); ++x)
-      if (normal.pixel(x, y) == Rgb(RGB(0, 255, 0))) {
-        ++green;
-        greenRight = std::max(greenRight, x);
-      }
-  EXPECT_GT(green, 10) << "triangle and caption";
-  EXPECT_GT(greenRight, 100) << "the triangle sits at the right";
+  const Found green = FindColour(normal, RGB(0, 255, 0));
+  EXPECT_GT(green.count, 10) << "triangle and caption";
+  EXPECT_GT(green.right, 100) << "the triangle sits at the right";
   GuiTest::Mouse(&m_button, WM_MOUSEMOVE, CPoint(10, 10));
   EXPECT_TRUE(m_button.IsHover());
   EXPECT_EQ(Picture(m_button).pixel(2, 2), Rgb(RGB(233, 229, 255)));
@@ -95,4 +133,19 @@
   EXPECT_EQ(list->GetStoredSel(), 1);
 }
 
+TEST_F(DropBtnChosenLookTest, ChosenColoursAndFontReplaceTheDefaults) {
+  LOGFONT lf;
+  m_button.GetDrawFont()->GetLogFont(&lf);
+  EXPECT_EQ(lf.lfHeight, 18);
+  EXPECT_EQ(m_button.GetArrowColor(), kChosenArrow);
+  const QImage normal = Picture(m_button);
+  EXPECT_EQ(normal.pixel(2, 2), Rgb(kChosenBack));
+  EXPECT_GT(FindColour(normal, kChosenArrow).right, 100) << "the triangle has the chosen colour";
+  EXPECT_EQ(FindColour(normal, RGB(0, 255, 0)).count, 0) << "no default green in triangle or caption";
+  GuiTest::Mouse(&m_button, WM_MOUSEMOVE, CPoint(10, 10));
+  EXPECT_EQ(Picture(m_button).pixel(2, 2), Rgb(kChosenHover));
+  GuiTest::Mouse(&m_button, WM_MOUSEMOVE, CPoint(300, 10));
+  EXPECT_EQ(Picture(m_button).pixel(2, 2), Rgb(kChosenBack)) << "the hover ended";
+}
+
 }  // namespace
